Many of the tests for opening and deleting registry keys ask only whether a key of a known name exists. They would miss a stray key created beside the expected one, a second key that differs only in letter case, or a sibling deleted along with its neighbour. Please have the open and delete tests check the full list of subkeys where such damage could occur. Also cover opening and deleting with names written in another case, siblings with similar names, and a key with many subkeys. The existing checks should stay, because programs rely on these statements touching nothing but the named key.

The tests in these places look at the registry through two narrow questions: KeyExists asks about one path, and Stored asks about one value. Both need a name that the test author already has in mind. If a statement leaves an unexpected key behind, or takes one away that nobody thought to ask about, every check still passes. That matters most for RegDeleteKey, which removes whole trees, and for RegOpenKey, which creates whatever is missing on its path.

The relative open shows the gap clearly. After opening "Skipped\\Deeper", the test confirms that the value sits in SOFTWARE\A\Sub\Bar\Deeper and that Bar has no subkey named Skipped. Suppose the open also created a stray key with some other name beside Deeper. Stored would still find the value and KeyExists would still be false for Skipped, so the test would pass. If the stray were called "Stray", a listing of Bar would give Deeper and Stray instead of Deeper alone, and the comparison would fail.

Letter case is a gap that KeyExists cannot close at all. The platform interface matches key names without regard to case and keeps the case they were created with, so a lookup of "Mixed" succeeds however the name is stored. Only reading the stored names back can show that opening "CASE\\mIXED" neither renamed the existing key nor created a second one beside it.

The interface already offers what I need: RegEnumKey gives the subkey name at an index, in case-insensitive name order, and returns kRegNoMoreItems once the index is past the last subkey. A fixture helper named Subkeys can open the key with OpenLocal, collect names until the status is no longer kRegOk, close the handle and return the names. This follows the shape of Stored, which closes its key before returning and also gives an optional.

The optional is worth keeping, because a missing key and a key without subkeys are different outcomes. For a key that does not exist the helper returns std::nullopt, and for an empty key it returns an empty list. A test that expects an empty list therefore also proves that the key itself is still there. With a plain vector, a deletion that took the parent as well would look the same as one that only emptied it.

The loop ends on any status other than kRegOk, so the helper also has to check which status ended it. If a read failure or an untranslatable name cut the loop short, the partial list could happen to equal the expected one. The helper expects kRegNoMoreItems and names the key in the failure text. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and because the handle still has to be closed after a failure.

I considered comparing the text of the store file instead, since that shows every key at once. That text exists only on POSIX, though, so such checks would have to sit behind _WIN32 guards, and they would tie tests about statements to a file format. Enumeration goes through the same interface on either platform. For the same reason I list keys below a test's own top key and leave the root alone: what else the root holds on Windows is not something these tests should depend on.

For opening, one new test creates Top\C, Top\A\Inner and Top\b in that order and expects the listing A, b, C. The lowercase "b" is deliberate: a byte-wise order would put it after "C", so the expected list also pins the documented order. The test then opens Top\A again and expects both listings unchanged, and finally opens Top\A\Other\Leaf and expects Other to appear beside Inner.

A second new test covers case. It creates Case\Mixed\Leaf, opens CASE\mIXED through the absolute path and then LEAF relative to it, and expects the listings to hold Mixed and Leaf as first written. Setting a value through that last handle and reading it back from Case\Mixed\Leaf shows that the differently written path really led to the same key. If the relative open had created a new key, the listing of Case\Mixed would have two entries.

For deletion, similar names are the input most likely to go wrong, because an implementation that selects the tree by comparing path text can easily match too much. With Too, Tool, Tool2 and Toolbox below Apps, deleting Apps\Tool must leave Too, Tool2 and Toolbox, and Tool2 must keep its Data subkey. Deleting the same path again has to fail with error code 16 and leave that list alone.

A key with many subkeys is the other case worth pinning. A loop that deletes children while it advances an index can skip entries, so the test builds twenty subkeys, K10 to K29, each with a Leaf. The two-digit numbers keep numeric order and name order the same, so the expected list can be built in the same loop. After the deletion only Keep remains below Wide, and recreating Full must give an empty key, which shows that no old child comes back with the name.

The last new test deletes with names in another case, once absolutely with a lowercase root name and once relative to the current key. The first deletion must leave Stays below Mixed, and the second must leave Mixed present but empty. The empty list says both things at once, since a missing Mixed would give std::nullopt.

Some existing tests gain listings where a failure should change nothing. The rejected "Bad\\\\Name" must leave A without subkeys. In the relative deletion test, Base must end with X and XX, X must be empty, and XX must still hold Y; because this comes after the failed deletion of "Gone", it also shows that the failure created nothing. In the loop over paths with an empty subkey, each round expects One and Two below Base, and Deep below One.

All present checks stay beside the new ones, because a failing KeyExists names a lost key more directly than two differing lists do. The expectations rest on the documented behaviour of the interface and on outcomes that these tests already assert, so I expect them to hold with the statements as they stand. If one did fail, it would point to a stray or lost key, which is exactly what the tests should reveal.

@@ -103,6 +103,25 @@
     platform::RegClose(key);
     return value;
   }
+  using Names = std::vector<std::string>;
+  // The names of all keys directly below the given key of HKEY_LOCAL_MACHINE, as they are stored
+  // and in the registry's order: by name, without regard to case. std::nullopt when the key does
+  // not exist, an empty list when it has no subkeys.
+  std::optional<Names> Subkeys(const std::string& subkey) {
+    platform::RegKey key = OpenLocal(subkey);
+    if (key == nullptr) return std::nullopt;
+    Names names;
+    std::string name;
+    int status = platform::RegEnumKey(key, 0, name);
+    while (status == platform::kRegOk) {
+      names.push_back(name);
+      status = platform::RegEnumKey(key, static_cast<uint32_t>(names.size()), name);
+    }
+    // Any other status would mean that the list was cut short.
+    EXPECT_EQ(status, platform::kRegNoMoreItems) << subkey;
+    platform::RegClose(key);
+    return names;
+  }
   size_t Reports(const std::string& text) const {
     size_t count = 0;
     // Searching again from one past each hit also counts overlapping occurrences.
@@ -125,6 +144,38 @@
   ASSERT_TRUE(Open("local", "\\\\hkey_local_machine\\software"));
   ASSERT_TRUE(Set("w", "reg_dword", "1"));
   EXPECT_TRUE(Stored("SOFTWARE", "w"));
+}
+
+TEST_F(RegistryStatements, OpenKeyAddsOnlyTheMissingSteps) {
+  for (const char* path : {"Top\\C", "Top\\A\\Inner", "Top\\b"}) ASSERT_TRUE(Open("LOCAL", kHklm + path));
+  // The order disregards case, so "b" lies between "A" and "C".
+  EXPECT_EQ(Subkeys("Top"), (Names{"A", "b", "C"}));
+  EXPECT_EQ(Subkeys("Top\\A"), (Names{"Inner"}));
+  // A new last step is empty; a key that was never opened does not exist.
+  EXPECT_EQ(Subkeys("Top\\C"), (Names{}));
+  EXPECT_EQ(Subkeys("Top\\D"), std::nullopt);
+
+  // Opening a key that exists adds nothing beside it or below it.
+  ASSERT_TRUE(Open("LOCAL", kHklm + "Top\\A"));
+  EXPECT_EQ(Subkeys("Top"), (Names{"A", "b", "C"}));
+  EXPECT_EQ(Subkeys("Top\\A"), (Names{"Inner"}));
+
+  // Two missing steps below a key that exists.
+  ASSERT_TRUE(Open("LOCAL", kHklm + "Top\\A\\Other\\Leaf"));
+  EXPECT_EQ(Subkeys("Top\\A"), (Names{"Inner", "Other"}));
+  EXPECT_EQ(Subkeys("Top\\A\\Other"), (Names{"Leaf"}));
+}
+
+TEST_F(RegistryStatements, OpeningInAnotherCaseMakesNoSecondKey) {
+  ASSERT_TRUE(Open("LOCAL", kHklm + "Case\\Mixed\\Leaf"));
+  // The key keeps the name it was created with.
+  ASSERT_TRUE(Open("LOCAL", kHklm + "CASE\\mIXED"));
+  EXPECT_EQ(Subkeys("Case"), (Names{"Mixed"}));
+  // The same holds for a relative open.
+  ASSERT_TRUE(Open("LOCAL", "LEAF"));
+  EXPECT_EQ(Subkeys("Case\\Mixed"), (Names{"Leaf"}));
+  ASSERT_TRUE(Set("v", "REG_DWORD", "1"));
+  EXPECT_TRUE(Stored("Case\\Mixed\\Leaf", "v"));
 }
 
 TEST_F(RegistryStatements, RelativePathsOpenUnderTheCurrentKey) {
@@ -142,6 +193,10 @@
   ASSERT_TRUE(Set("v", "REG_BINARY", "2"));
   EXPECT_TRUE(Stored("SOFTWARE\\A\\Sub\\Bar\\Deeper", "v"));
   EXPECT_FALSE(KeyExists("SOFTWARE\\A\\Sub\\Bar\\Skipped"));
+  // Each level holds the one key that was opened there and no trace of a dropped step.
+  EXPECT_EQ(Subkeys("SOFTWARE\\A"), (Names{"Sub"}));
+  EXPECT_EQ(Subkeys("SOFTWARE\\A\\Sub"), (Names{"Bar"}));
+  EXPECT_EQ(Subkeys("SOFTWARE\\A\\Sub\\Bar"), (Names{"Deeper"}));
 }
 
 TEST_F(RegistryStatements, FailedOpensLeaveNoCurrentKey) {
@@ -164,6 +219,8 @@
   // The empty step between the two backslashes makes this path invalid.
   EXPECT_FALSE(Open("LOCAL", "Bad\\\\Name"));
   EXPECT_EQ(m.st.currentKey, nullptr) << "a failed relative open closes the former key too";
+  // The rejected path left no part of itself behind.
+  EXPECT_EQ(Subkeys("A"), (Names{}));
 
   EXPECT_FALSE(Open("\\\\PC1", "Sub"));
   EXPECT_EQ(m.st.errorCode, 15);
@@ -314,6 +371,47 @@
 }
 #endif  // _WIN32
 
+TEST_F(RegistryStatements, DeletionSparesSiblingsWithSimilarNames) {
+  for (const char* path : {"Apps\\Tool\\Data", "Apps\\Tool2\\Data", "Apps\\Toolbox", "Apps\\Too"}) {
+    ASSERT_TRUE(Open("LOCAL", kHklm + path));
+  }
+  ASSERT_EQ(Subkeys("Apps"), (Names{"Too", "Tool", "Tool2", "Toolbox"}));
+  ASSERT_TRUE(DeleteKey("LOCAL", kHklm + "Apps\\Tool"));
+  EXPECT_EQ(Subkeys("Apps"), (Names{"Too", "Tool2", "Toolbox"}));
+  EXPECT_EQ(Subkeys("Apps\\Tool2"), (Names{"Data"}));
+  // Deleting the same path again fails and does not fall back on a similar name.
+  EXPECT_FALSE(DeleteKey("LOCAL", kHklm + "Apps\\Tool"));
+  EXPECT_EQ(m.st.errorCode, 16);
+  EXPECT_EQ(Subkeys("Apps"), (Names{"Too", "Tool2", "Toolbox"}));
+}
+
+TEST_F(RegistryStatements, DeletionRemovesAKeyWithManySubkeys) {
+  ASSERT_TRUE(Open("LOCAL", kHklm + "Wide\\Keep"));
+  Names children;
+  // Two-digit numbers keep the order of creation and the order by name the same.
+  for (int i = 10; i < 30; ++i) {
+    children.push_back("K" + std::to_string(i));
+    ASSERT_TRUE(Open("LOCAL", kHklm + "Wide\\Full\\" + children.back() + "\\Leaf"));
+  }
+  ASSERT_EQ(Subkeys("Wide\\Full"), children);
+  ASSERT_TRUE(DeleteKey("LOCAL", kHklm + "Wide\\Full"));
+  EXPECT_EQ(Subkeys("Wide"), (Names{"Keep"}));
+  // A key of the same name made again has none of the former subkeys.
+  ASSERT_TRUE(Open("LOCAL", kHklm + "Wide\\Full"));
+  EXPECT_EQ(Subkeys("Wide\\Full"), (Names{}));
+  EXPECT_EQ(Subkeys("Wide"), (Names{"Full", "Keep"}));
+}
+
+TEST_F(RegistryStatements, DeletionMatchesNamesWithoutRegardToCase) {
+  for (const char* path : {"Mixed\\Goes\\Leaf", "Mixed\\Stays"}) ASSERT_TRUE(Open("LOCAL", kHklm + path));
+  ASSERT_TRUE(DeleteKey("local", "\\\\hkey_local_machine\\MIXED\\gOES"));
+  EXPECT_EQ(Subkeys("Mixed"), (Names{"Stays"}));
+  // A relative deletion matches in the same way; the current key itself stays, now empty.
+  ASSERT_TRUE(Open("LOCAL", kHklm + "Mixed"));
+  ASSERT_TRUE(DeleteKey("LOCAL", "STAYS"));
+  EXPECT_EQ(Subkeys("Mixed"), (Names{}));
+}
+
 TEST_F(RegistryStatements, DeleteKeyFailuresAreErrorSixteen) {
   ASSERT_TRUE(Open("LOCAL", kHklm + "Exists\\Sub"));
   platform::RegKey current = m.st.currentKey;
@@ -358,6 +456,10 @@
   EXPECT_TRUE(KeyExists("Base\\X"));
   EXPECT_FALSE(DeleteKey("LOCAL", "Gone"));
   EXPECT_EQ(m.st.errorCode, 16);
+  // The two deletions took one key each, and the failed one neither took nor created any.
+  EXPECT_EQ(Subkeys("Base"), (Names{"X", "XX"}));
+  EXPECT_EQ(Subkeys("Base\\X"), (Names{}));
+  EXPECT_EQ(Subkeys("Base\\XX"), (Names{"Y"}));
 }
 
 // A path whose subkey is empty names the root or the current key itself,
@@ -374,6 +476,9 @@
     EXPECT_EQ(m.st.errorCode, 16) << path;
     EXPECT_TRUE(KeyExists("Base\\One\\Deep")) << path;
     EXPECT_TRUE(KeyExists("Base\\Two")) << path;
+    // Nor did the failed deletion create anything.
+    EXPECT_EQ(Subkeys("Base"), (Names{"One", "Two"})) << path;
+    EXPECT_EQ(Subkeys("Base\\One"), (Names{"Deep"})) << path;
   }
   EXPECT_EQ(m.st.currentKey, current);
   EXPECT_EQ(m.st.deleteDepth, 0);
